The ICC profile fuzzer only ever opens profiles with the default allocator. KLICCProfile.h promises more. A profile takes its memory from the allocator given to Create, and an allocator that throws std::bad_alloc makes the operation give none. No input puts either promise to the test, so a leak or a half-built profile on such a path would go unnoticed. Each profile that the fuzzer tries should also be opened and read, model and description, with memory running out at each allocation in turn, and all memory must return to the allocator. Several openings per input are acceptable.

The helper open() writes the bytes to a memory file and calls KLICCProfileCreateWithContentsOfURL with nullptr as the allocator. By the header, null stands for what std::pmr::get_default_resource() gives, which in this process is probably plain new and delete. In practice that resource never refuses a request of the size a fuzzer input causes. Every path in the library that handles std::bad_alloc is therefore dead code as far as this fuzzer is concerned.

Those paths are worth reaching, because KLICCProfile.h makes definite statements about them. A profile and the strings made from it take their memory from the given allocator, and one that throws std::bad_alloc makes the operation give none. Hostile input decides how much is allocated and when, so this fuzzer is the natural place to combine odd profiles with refused memory. The obvious mistakes here are a buffer that is lost when a later allocation fails, an exception that escapes, and memory taken from the wrong resource.

I need an allocator whose refusals are predictable. A small std::pmr::memory_resource that grants a fixed number of allocations and then throws does this. It passes the granted requests on to std::pmr::new_delete_resource(), so that the sanitizers still see separate heap blocks with exact bounds. It also keeps a sum of the bytes that have not come back, and it remembers whether it has refused anything. I call it ScarceMemory.

The standard library already has something close: a std::pmr::monotonic_buffer_resource over a fixed buffer with std::pmr::null_memory_resource() upstream also runs out. I decide against it for two reasons. It ignores deallocation, so it cannot show that memory is given back, and a limit in bytes would need some guess about sizes. Counting allocations needs no guess. I start with zero, allow one more each time, and stop at the first round in which nothing is refused. Each allocation then fails exactly once as the first refusal, whatever the library does internally.

Taking the limit from the input would be another way, with a byte of it as the number of allocations. That would change the meaning of every input in an existing corpus, and it would leave most combinations to chance. The number of allocations for one profile is probably small, since a growing buffer needs only a few more for a longer file, so going through them in order is affordable. The price is that each profile is opened several times, which lowers the rate of inputs somewhat.

The expectations have to hold in every round, so they combine the existing model functions with the refusal. Create must give a profile exactly when isUsable() holds and nothing has been refused. When it does give one, some bytes must be outstanding in the allocator, which pins down that the resource is really used. The model must be there unless there was a refusal. The description must be there when descriptionOf() finds one and nothing was refused. I do not compare the texts again in these rounds, because tryProfile() already compares the model with the default allocator.

The refusal flag stays set once it is set. That is correct for the order of calls, provided I do not ask for the description after the model has been refused. Otherwise a description that happens to need no memory would be judged by the earlier refusal. I therefore copy the description only when there is a model. Nothing is lost, because a later round allows one allocation more and gets past that point.

As a first example, take a file of 129 bytes whose header states 129 and whose other bytes are zero. Today it is opened twice, both times with null, and no allocation can fail. Suppose Create needs two allocations for it. In the new rounds with 0 and 1 allocations a request is refused, so the result must be null and bytesOut() must be 0. With 2 allocations the profile opens. Its model is four NULs, which a std::pmr::string probably holds without allocating, and there is no description, so this round refuses nothing and is the last one.

As a second example, take a usable profile with an ASCII description of 60 characters and the same two allocations in Create. The text is too long for the usual short-string buffer, so with 2 allocations the profile opens but the description must be nullopt. A third allocation lets it through. An input of three bytes behaves differently: Create must give null in every round, and the rounds end as soon as none of its requests is refused.

Lifetimes need some care. The allocator must outlive the profile and the strings, so it is declared first in the function, and the strings live in inner scopes. The model is destroyed only after KLICCProfileRelease(), which also exercises the promise that a string stays good after the profile has gone. The check for zero outstanding bytes comes after those scopes, when both strings have been destroyed. It also runs when no profile was made, which is the case where a forgotten buffer is most likely.

The rounds belong at the start of tryProfile(), before the profile with the default allocator is opened. There they run for unusable bytes too, and no other profile is alive while open() reuses its static file. Both variants named in the comment at the top, the profile as it is and the one with the right size, should go through tryProfile() and so get the rounds without further work; that comment has to mention the allocator as well. open() gets the allocator as a parameter, and the existing call passes nullptr, so the check with the default allocator stays as it is.

@@ -1,4 +1,5 @@
-// An ICC profile, as it is and with a size in its header that is right.
+// An ICC profile, as it is and with a size in its header that is right; each also with an
+// allocator that refuses from some point on.
 
 #include "KLICCProfile.h"
 
@@ -6,6 +7,8 @@
 #include "ICCProfile.h"
 
 #include <memory>
+#include <memory_resource>
+#include <new>
 
 namespace {
 
@@ -60,17 +63,82 @@
     return std::nullopt;
 }
 
-KLICCProfileRef open(std::string_view bytes)
+/// Gives memory so many times, then refuses; counts the bytes that have not come back.
+class ScarceMemory : public std::pmr::memory_resource {
+public:
+    explicit ScarceMemory(std::size_t allocations) : _left(allocations) {}
+
+    bool hasRefused() const { return _hasRefused; }
+    std::size_t bytesOut() const { return _bytesOut; }
+
+private:
+    void *do_allocate(std::size_t size, std::size_t alignment) override
+    {
+        if (_left == 0) {
+            _hasRefused = true;
+            throw std::bad_alloc();
+        }
+        --_left;
+        _bytesOut += size;
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+    void do_deallocate(void *memory, std::size_t size, std::size_t alignment) override
+    {
+        _bytesOut -= size;
+        std::pmr::new_delete_resource()->deallocate(memory, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    std::size_t _left;
+    std::size_t _bytesOut = 0;
+    bool _hasRefused = false;
+};
+
+/// @param allocator  null for the default one
+KLICCProfileRef open(std::string_view bytes, std::pmr::memory_resource *allocator)
 {
     static Fuzz::MemoryFile file;
     file.assign(bytes);
     const auto url = Platform::FileURL::withPath(file.path());
-    return KLICCProfileCreateWithContentsOfURL(nullptr, url.value());
+    return KLICCProfileCreateWithContentsOfURL(allocator, url.value());
+}
+
+/// Opens and reads the profile with an allocator that gives memory so many times.
+/// @return whether that was enough
+bool tryAllocations(std::string_view bytes, std::size_t allocations)
+{
+    ScarceMemory memory(allocations);
+    const KLICCProfileRef profile = open(bytes, &memory);
+    Fuzz::require((profile != nullptr) == (isUsable(bytes) && !memory.hasRefused()),
+                  "a usable profile opens unless its allocator refuses");
+    if (profile != nullptr) {
+        Fuzz::require(memory.bytesOut() > 0, "a profile takes its memory from its allocator");
+        const auto model = KLICCProfileCopyModel(profile);
+        Fuzz::require(model.has_value() == !memory.hasRefused(),
+                      "the model is there unless the allocator refuses");
+        if (model) {
+            const auto description = KLICCProfileCopyDescription(profile);
+            Fuzz::require(description.has_value() ==
+                              (descriptionOf(bytes).has_value() && !memory.hasRefused()),
+                          "a readable description is there unless the allocator refuses");
+        }
+        KLICCProfileRelease(profile);
+    }
+    Fuzz::require(memory.bytesOut() == 0, "all memory goes back to the allocator");
+    return !memory.hasRefused();
 }
 
 void tryProfile(std::string_view bytes)
 {
-    const KLICCProfileRef profile = open(bytes);
+    // One allocation more each time, so that each of them is once the first to fail.
+    std::size_t allocations = 0;
+    while (!tryAllocations(bytes, allocations))
+        ++allocations;
+
+    const KLICCProfileRef profile = open(bytes, nullptr);
     Fuzz::require((profile != nullptr) == isUsable(bytes),
                   "a profile is usable when size and tag table fit the file");
     if (profile == nullptr)
